The GetKeyState test only feeds keys that go down and up through key events. SDL can also change a key's state with no event, and a game polling GetKeyState should see that too. Please cover keys released, pressed, or both pressed and released without an event.

Each row of `kHeld` gives a key code and the frames at which the key goes down and up, and the loop over `kHeld` turns both changes into `harness::KeyAt`, which is a key event. The three rows are the left arrow, space and `kKeyButtonA`, so every change this test feeds is one the game hears. The player, however, copies SDL's key state after every pump precisely because SDL may read the whole keyboard again and change a key silently. If GetKeyState followed only the events, these three rows would probably not notice.

The harness already has what I need: `KeyUnheardAt` takes the same arguments as `KeyAt` but changes only SDL's key state. I add two flags to `HeldKey`, one for the press and one for the release, and let the loop choose the builder for each. A separate test would have to repeat the probe script and the reading of its output. Extra rows in `kHeld` also keep the silent changes beside ordinary ones in the same run, so a silent change that arrives a frame early or late should stand out against the others.

Take 'd', down at frame 7 and up at frame 10. With the present loop, such a row can only become `KeyAt(7, true, 'd')` and `KeyAt(10, false, 'd')`. With `upHeard` false, the release becomes `KeyUnheardAt(10, false, 'd')`, and the key should still read as held for 10 - 7 = 3 frames. The left arrow has both flags true, so it still gives `KeyAt` at frames 3 and 9.

The silent rows must use SDL's own codes, because the handheld's buttons have no state in SDL and reach the player only as events. I state that in the comment on the struct. The last release is at frame 13, which is below `kFrames` at 15, so the run does not need to be longer. The three combinations matter separately: a lost release would leave a key stuck, while a lost press would never show it as held.

@@ -23,16 +23,22 @@
 namespace {
 
 // Each key, and the frames (counted as the input counts them: an event at
-// frame N comes after N frames ran) at which it goes down and up.
+// frame N comes after N frames ran) at which it goes down and up. Where
+// downHeard or upHeard is false the key changes with no event: only SDL's
+// key state tells of it, so the code has to be one of SDL's own.
 struct HeldKey {
   const char* what;
   int code;
   int downAt, upAt;
+  bool downHeard, upHeard;
 };
 const HeldKey kHeld[] = {
-    {"left arrow", SDLK_LEFT, 3, 9},
-    {"space", SDLK_SPACE, 5, 6},
-    {"the handheld's button A", kKeyButtonA, 4, 12},
+    {"left arrow", SDLK_LEFT, 3, 9, true, true},
+    {"space", SDLK_SPACE, 5, 6, true, true},
+    {"the handheld's button A", kKeyButtonA, 4, 12, true, true},
+    {"released unheard", 'd', 7, 10, true, false},
+    {"pressed unheard", 'e', 8, 11, false, true},
+    {"pressed and released unheard", 'f', 10, 13, false, false},
 };
 constexpr int kFrames = 15;
 
@@ -47,8 +53,10 @@
   for (const HeldKey& key : kHeld) {
     format += " %d";
     values += ", k[" + std::to_string(key.code) + "]";
-    input.push_back(harness::KeyAt(key.downAt, true, key.code));
-    input.push_back(harness::KeyAt(key.upAt, false, key.code));
+    input.push_back(key.downHeard ? harness::KeyAt(key.downAt, true, key.code)
+                                  : harness::KeyUnheardAt(key.downAt, true, key.code));
+    input.push_back(key.upHeard ? harness::KeyAt(key.upAt, false, key.code)
+                                : harness::KeyUnheardAt(key.upAt, false, key.code));
   }
   std::sort(
       input.begin(), input.end(),
